The sender and recipient address actions each carry their own copy of the same sequence: parse the rule argument, trace a failure, succeed when there is no transform, otherwise rewrite the addresses. The copies must be kept in step by hand. That sequence should exist once, with each action stating only which addresses it covers. Results, errors and the action named in a failure's trace must stay as they are.

Both `rulesActProcessTransformFromAddress` and `rulesActProcessTransformToAddress` call `parseTransform(args)`, return `Fail(trace::Trace(t.error()))` when it fails, look at the inner optional, and then call `applyTransform`. The only real difference is the target: one string, `result.modifiedSender`, or each element of `result.modifiedRecepients`. The two copies even express the optional check differently, as `if (*t)` in one and `if (!*t) return {};` in the other, and only the first explains the two layers of the return value. A later change to how failures or missing transforms are treated would have to be made twice.

I will put the sequence in one file-local function, `transformAddresses`, which takes the rule arguments and a mutable `std::span<std::string>`. A span suits both callers: the recipient vector converts to it directly, and the sender becomes a span of length one over the existing string. Both are views, so the rewrite still happens in place and nothing is copied. A callback that picks the addresses would also work, but it is more machinery than a difference in data needs. Sharing only the loop would leave the error handling duplicated.

The trap is the trace. `trace::Trace` takes a `std::source_location` that defaults to its call site, so calling it plainly from a shared function would record that function instead of the action. I therefore give `transformAddresses` its own defaulted `loc` parameter and hand it to `trace::Trace`. A default argument of `std::source_location::current()` is evaluated where the function is called, which is inside the action. The failure still gets one trace line at this step, and it names the action. Line numbers in traces move with the source, as they do whenever code shifts. Because the file now uses `std::source_location` by name, it should include that header itself.

Take the argument `old.example => new.example` with the recipients `a@old.example` and `b@other.example`. Today the recipient action leaves `a@new.example` and `b@other.example`, in that order, and the shared loop gives the same list. With the argument `( => x` the pattern does not compile, so the present action returns the error before reaching its loop. The new function also returns before its loop, the addresses stay untouched, and the trace line added here still names `rulesActProcessTransformToAddress`.

An empty recipient list needs no special case. The argument is still parsed first, so a bad pattern remains an error even with no recipients, and a good one succeeds after zero iterations. Tests should pin down that case, an argument without an arrow succeeding with no change for both actions, and a bad pattern leaving the sender and the recipients alone. One more check is worth having: the message of a failed action should contain that action's function name, since that is the detail a later simplification could most easily lose.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
 
 #include <re2/re2.h>
 
@@ -72,27 +73,31 @@
   address = helpers::ReplaceAll(address, std::string_view(old.data(), old.size()), t.replacement);
 }
 
+// Rewrites each of `addresses` in place by the transform of a rule's arguments. `loc` defaults to
+// the calling action, so the trace of a failure names that action and not this function.
+Status transformAddresses(std::span<const std::string> args, std::span<std::string> addresses,
+                          std::source_location loc = std::source_location::current()) {
+  auto t = parseTransform(args);
+  if (!t) return Fail(trace::Trace(t.error(), loc));
+  // The outer result carries a failure and the inner optional says whether there is anything to
+  // apply; an empty one still succeeds.
+  if (!*t) return {};
+  for (std::string& address : addresses) applyTransform(**t, address);
+  return {};
+}
+
 }  // namespace
 
 const std::map<std::string, addressOps::ruleCondOpBuilder> ruleCondOps = addressOps::table();
 
 Status rulesActProcessTransformFromAddress(const Context&, actionResult& result,
                                            std::span<const std::string> args) {
-  auto t = parseTransform(args);
-  if (!t) return Fail(trace::Trace(t.error()));
-  // The outer result carries a failure and the inner optional says whether there is anything to
-  // apply; an empty one still succeeds.
-  if (*t) applyTransform(**t, result.modifiedSender);
-  return {};
+  return transformAddresses(args, std::span<std::string>(&result.modifiedSender, 1));
 }
 
 Status rulesActProcessTransformToAddress(const Context&, actionResult& result,
                                          std::span<const std::string> args) {
-  auto t = parseTransform(args);
-  if (!t) return Fail(trace::Trace(t.error()));
-  if (!*t) return {};
-  for (std::string& rcpt : result.modifiedRecepients) applyTransform(**t, rcpt);
-  return {};
+  return transformAddresses(args, result.modifiedRecepients);
 }
 
 const std::map<std::string, ruleActProcessFunc> actProc = {
